When a cluster run fails or falls behind, the report says too little to find the cause. A failure is followed only by the logs, without the state of the publishers and the inspected gateways. A wait for acknowledgments that times out leaves no trace of which publisher is behind. Messages dropped because a publisher has too many unacknowledged ones are not mentioned, and a start that gives up on the first values does not say what the nodes lack. The report should state these facts. Results and the saved "failed" figure stay as they are, and an interrupted run still adds nothing.

The purpose of Site::fail is to leave something in the report that explains why a run ended. At present it writes the text it is given, then the logs from cluster.logs(), and stores the text under "failed" in the figures. The logs show what the processes say about themselves. They do not show what the test program knows, namely which publisher is waiting for acknowledgments and which gateway shows old values. That knowledge is in publishers, acknowledged and inspectors when fail runs, and it is not written down.

Three other places lose information in the same way. The loop in start() that checks the first values keeps only the missing member of the Kept that kept() returns. In settle(), the result of waitUntil is returned directly, so a timeout looks the same whether one message or thousands are outstanding. In tick(), a publisher that reaches mostUnacknowledged loses its turn, and no count of these turns exists.

The last case matters most for anyone who reads a measurement. A run may ask for 300 messages per second and publish far fewer because one broker hangs. The figures then describe a lower load than the one requested, and the report gives no hint of it. The limit itself is sensible, because it avoids overloading a broker that hangs. What is missing is the count.

For failures, I put the state into fail itself and not into each of its callers. fail is the common path, also for goals that meets finds missed, so one place serves them all. The new lines go between the "failed: " line and the logs, where they are easy to find next to the reason. Two file-local functions write them, reportPublishers and reportGateways. They take a const Site, whose relevant members are public, so the class declaration does not have to change.

For each publisher, the line contains its port at the load balancer, the number of messages published, unacknowledged and dropped, and the keywords whose acknowledged value is lower than the last one sent. Naming every keyword would flood the report, so listed gives the total and at most five numbers. Seven keywords from 0 to 6 appear as "7 (0, 1, 2, 3, 4, ...)", and an empty list appears as "0". The numbers help because a contiguous range points to a single device, while scattered ones suggest individual losses.

For each inspector, the line contains the missing and offline keywords, the events, the steps back, the foreign values and how long keywords were wrong. Missing and offline belong together: missing() counts offline keywords as well as outdated ones. If both are 1000 and there were no events, the gateway probably never delivered anything. If 1000 are missing and none are offline, the gateway is showing old values. Under the present lines, both situations leave only the text passed to fail and the logs. One limit needs a comment: these calls pass no kept values, so a value that the brokers themselves lost counts as missing here.

In start(), I keep the whole Kept of the last check instead of its missing member alone. Suppose that ten keywords are lost at all three nodes. Today the loop adds 30 to firstValuesLost and goes on in silence, and if the sixth round fails too, the only explanation is that the brokers do not keep the first values. With the change, the first round writes that the nodes miss 30 first values, that 10 keywords are missing at all nodes, and that 0 nodes delivered nothing. A round with 1000 missing values, no lost keyword and one silent node tells a very different story, and the two can now be told apart.

The addition to firstValuesLost still uses the missing count, so that figure keeps its meaning. The round line comes before the check for the last round, because the round that makes start() give up is the one whose details matter most. The wait of 15000 ms and the limit of six rounds do not change.

The dropped messages need a counter that outlives a tick. A static variable in the file would be shared by all Site objects in a process, and a new member would have to be declared in the class, which I want to leave alone for a diagnostic. Publisher is a QObject, so a dynamic property can hold the count for exactly the object it describes. It disappears with the publisher. The property is written only when a message is actually dropped or when the rate is set, so a publisher below the limit pays nothing extra in tick().

The count is reported when the rate changes, in publish(), and not at each drop. A hanging broker causes many drops per second, and one line for each would bury everything else. publish() has to read perSecond before it assigns the new rate, because the line names the rate at which the drops occurred. It then clears the property, so that the next rate starts from zero. With three publishers at 300 per second, each gets 100 turns per second. If the second one stops receiving acknowledgments, it reaches 2000 after about 20 seconds, and 10 seconds later about 1000 of its messages have been dropped. Today those 1000 leave no trace. Afterwards the report says that at 300 per second, publisher 2 dropped about that many.

In settle(), the result goes into isSettled, and after a timeout one line gives the limit and the unacknowledged count of each publisher, for example "unacknowledged after 60000 ms: publisher 1: 12, publisher 2: 0, publisher 3: 4". I list the zeros too. The acknowledgments arrive on a thread of the publisher, so a count may reach zero between the last check and the line, and a list restricted to positive counts could then be empty and confusing. A failure reported afterwards repeats these counts in its own lines. I accept that, because a caller of settle() or publishLast() may handle the false result without calling fail.

Interruption needs the same care everywhere. fail returns before it writes anything when isInterrupted is set, and the new lines in start(), publish() and settle() check the same flag. publish() still clears the counts after an interrupt, which is harmless. fail may also run before any publisher or inspector exists, for instance when the cluster does not start. Both report functions loop over the vectors, so they write nothing in that case.

None of this alters what callers get. settle() returns the value of waitUntil as before, fail still returns false, and the text stored under "failed" is the one passed in. What changes is the printed report, which gains lines on failures, timeouts, drops and failed first rounds. A script that reads the printed lines by position would notice, though the saved figures are probably what such a script uses.

A test should pin down the drop count first: with a broker that accepts messages but acknowledges none, a rate kept up past 2000 unacknowledged messages must yield one line for that publisher at the next publish(), and a second publish() straight after it must yield none. It is also worth checking that a settle() with a short limit returns false and names the publisher that waits, that fail on a Site that was never started writes only the reason and the logs, and that an interrupted run prints none of the new lines.

@@ -6,7 +6,81 @@
 #include "tests/cluster/plant.h"
 #include "tests/soak/report.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// A dynamic property of a publisher: the number of messages dropped at the current rate, because
+// too many were unacknowledged.
+constexpr char droppedProperty[] = "dropped";
+
+qint64 dropped(const Publisher &publisher)
+{
+    return publisher.property(droppedProperty).toLongLong();
+}
+
+// The number of keywords and the first few of them, for example "7 (0, 1, 2, 3, 4, ...)".
+QString listed(const QList<int> &keywords)
+{
+    constexpr int mostNamed = 5;
+    const QString count = QString::number(keywords.size());
+    if (keywords.isEmpty())
+        return count;
+    QStringList names;
+    for (int keyword : keywords) {
+        if (names.size() == mostNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QString::number(keyword));
+    }
+    return count + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The keywords of this publisher whose last sent value is not known to be acknowledged.
+QList<int> behind(const Site &site, const Publisher &publisher)
+{
+    QList<int> keywords;
+    for (int keyword = 0; keyword < site.options.keywords; ++keyword) {
+        if (publisher.publishes(keyword)
+            && site.acknowledged[size_t(keyword)] < publisher.sent(keyword))
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Writes one line for each publisher.
+void reportPublishers(const Site &site)
+{
+    for (size_t i = 0; i < site.publishers.size(); ++i) {
+        const Publisher &publisher = *site.publishers[i];
+        site.report->line("publisher ", i + 1, " at port ", site.cluster.brokerPort(int(i)), ": ",
+                          publisher.published(), " messages published, ",
+                          publisher.unacknowledged(), " unacknowledged, ", dropped(publisher),
+                          " dropped at the current rate; keywords behind: ",
+                          listed(behind(site, publisher)));
+    }
+}
+
+// Writes one line for each inspected gateway. Values that the brokers lost count as missing here.
+void reportGateways(const Site &site)
+{
+    for (size_t i = 0; i < site.inspectors.size(); ++i) {
+        const Inspector &inspector = *site.inspectors[i];
+        const Inspector::Wrongness wrongness = inspector.wrongness();
+        site.report->line("gateway ", i + 1, ": ", inspector.missing(), " of ",
+                          site.options.keywords, " values missing, ", inspector.offline(),
+                          " keywords offline, ", inspector.events, " events, ",
+                          inspector.stepsBack, " steps back, ", inspector.foreign,
+                          " foreign values; wrong for up to ", wrongness.longest, " ms, ",
+                          wrongness.still, " still wrong");
+    }
+}
+
+} // namespace
 
 // acknowledged starts with one 0 per keyword. The timer's ticks run in the context of cluster.
 Site::Site(const Options &options, Report *report)
@@ -30,6 +104,9 @@
     if (isInterrupted)
         return false;
     report->line("failed: ", what);
+    // Nothing is written for parts that do not exist yet.
+    reportPublishers(*this);
+    reportGateways(*this);
     report->line(QString::fromUtf8(cluster.logs()));
     report->figures.insert(QStringLiteral("failed"), what);
     return false;
@@ -62,12 +139,16 @@
     for (int i = 0;; ++i) {
         if (!publishLast(1))
             return fail(QStringLiteral("the first values are not acknowledged"));
-        int lost = 0;
-        if (waitUntil([&] { return (lost = kept().missing) == 0; }, 15000))
+        Kept state;
+        if (waitUntil([&] { return (state = kept()).missing == 0; }, 15000))
             break;
+        if (!isInterrupted)
+            report->line("round ", i + 1, ": the nodes together miss ", state.missing,
+                         " first values; ", state.lost, " keywords are missing at all nodes; ",
+                         state.silentNodes, " nodes delivered nothing");
         if (isInterrupted || i == 5)
             return fail(QStringLiteral("the brokers do not keep the first values"));
-        firstValuesLost += lost;
+        firstValuesLost += state.missing;
     }
     if (firstValuesLost > 0)
         report->line("nats-server had acknowledged ", firstValuesLost,
@@ -97,9 +178,18 @@
 }
 
 // Resetting due and last keeps the time that passed before this call from producing a burst of
-// messages at the next tick.
+// messages at the next tick. The messages dropped at the previous rate are reported here, once per
+// publisher, because a line for each of them would flood the report.
 void Site::publish(double rate)
 {
+    for (size_t i = 0; i < publishers.size(); ++i) {
+        Publisher &publisher = *publishers[i];
+        const qint64 count = dropped(publisher);
+        if (count > 0 && !isInterrupted)
+            report->line("at ", perSecond, " per second, publisher ", i + 1, " dropped ", count,
+                         " messages, because too many were unacknowledged");
+        publisher.setProperty(droppedProperty, QVariant());
+    }
     perSecond = rate;
     due = 0;
     last = plant::now();
@@ -135,14 +225,17 @@
         nextPublisher = (nextPublisher + 1) % publishers.size();
         if (publisher.unacknowledged() < mostUnacknowledged)
             publisher.publishNext();
+        else // publish() and fail() report the count
+            publisher.setProperty(droppedProperty, dropped(publisher) + 1);
     }
 }
 
 // Succeeds once no publisher has unacknowledged messages; the final tick collects the last
-// acknowledgments into acknowledged and the inspectors.
+// acknowledgments into acknowledged and the inspectors. After a timeout, the report gets the number
+// of unacknowledged messages of each publisher.
 bool Site::settle(int timeout)
 {
-    return waitUntil(
+    const bool isSettled = waitUntil(
         [this] {
             for (const auto &publisher : publishers) {
                 if (publisher->unacknowledged() > 0)
@@ -152,6 +245,16 @@
             return true;
         },
         timeout);
+    if (!isSettled && !isInterrupted) {
+        QStringList counts;
+        for (size_t i = 0; i < publishers.size(); ++i)
+            counts.append(QStringLiteral("publisher %1: %2")
+                              .arg(i + 1)
+                              .arg(publishers[i]->unacknowledged()));
+        report->line("unacknowledged after ", timeout, " ms: ",
+                     counts.join(QStringLiteral(", ")));
+    }
+    return isSettled;
 }
 
 // Stops rate publishing, switches every publisher to QoS 1, publishes the value for every keyword,
